The simulated board can be told to keep a symlink at a fixed path that leads to its current pty, so a program can find the board again after the pty has gone away and come back. No test exercises that link, so it could stay on a dead pty or outlive the board unnoticed. The reopening test also promises a new pty name without ever comparing it with the old one. Please cover the link when the board starts, after the pty reopens, and once the board is gone, and make the reopening test check the name.

The board's options include `link_path`, documented as a symlink kept on the current pty, with an empty value meaning no link. This matters because the pty can vanish after a set number of requests and return under another name. A program that cannot read the announcements has only the link to find the board by. The fixture has a path for the record file but none for a link, and the reopening case sets only `close_after` and `reopen_after`.

The reopening case has a gap of its own. It is called `PtyGoesAwayAfterNRequestsAndComesBackUnderANewName`, yet it takes the path from the second announcement, opens it and asks for a reading. It never remembers the first path, so the last part of its name is not checked.

Suppose the first pty is `/dev/pts/4` and the second announcement reads `SOURCEBENCH_COM3=/dev/pts/4` again. Under the present lines `again` opens that path, and if it answers, the case passes. With the first path saved before the request, `EXPECT_NE(path, first_path)` compares two equal strings and fails. If the second path is `/dev/pts/6`, both forms pass, which is the normal outcome.

That comparison must not depend on luck, because the system may hand out a pty number again once it is free. Here it cannot: `line_` stays open on the old pty for the whole case, and on Linux a number is released only when both ends are closed. I put this in a comment, because somebody tidying the case might otherwise close `line_` early and make the check flaky.

I also want `device_path()` to agree with the announcement after the reopening. The board thread updates that path, and I do not want to assume whether it does so before or after announcing. The case therefore waits for the two to match instead of comparing them once.

For the link itself, the fixture gets `link_path_`, built the same way as `record_path_`, with the process id in the name. The reason already given for the record file holds here too: CTest runs the cases side by side, and two boards sharing one link would keep redirecting it. A leftover from a killed process with the same id is removed in `SetUp()`. `std::remove` acts on the symlink itself and not on its target, so it cannot touch a pty.

Reading the link goes through `std::filesystem::read_symlink` with an `std::error_code`. That overload returns an empty path when there is no link, so `link_target()` yields an empty string instead of throwing while the board is between two ptys. `link_is_current()` then waits until the target is not empty and equals `device_path()`. The check for an empty target is needed because the board's own path may also be empty while it has no pty, and two empty strings must not count as a working link.

Comparing strings is not enough, because a program has to be able to use the link. `expect_answer_through_link()` opens a second `Line` on `link_path_`, sends a set-point and a measurement request, and checks that the answer carries the set-point and an ADC value. It also checks `bench_.dac`, which ties the answer to this board's own state. `line_` is open on the same pty at first, but it does not read during this exchange, so it cannot take the answer away from the second `Line`.

The first link case starts a board with default behaviour and sends 4321 through the link. The second makes the pty close after one request and return after 50 ms. It waits for two announcements and for a `device_path()` different from the first, and only then checks the link again. Without that wait, `link_is_current()` could succeed on the old pty before anything had moved. It then sends 1234, a different value from the first case, so the DAC value in the answer can only come from the frame just sent.

Take a faulty board that leaves the link on `/dev/pts/4` while its pty is now `/dev/pts/6`. Today no case compares the two, so this goes unnoticed. With the new case, `link_target()` gives `/dev/pts/4`, `device_path()` gives `/dev/pts/6`, and `link_is_current()` returns false once the waiting limit of `wait_until` runs out. The failure message then prints the stale target, which says at once what went wrong.

The link's end needs two cases, because the board can be destroyed in two states. In the first, the pty is still there when `board_.reset()` runs. In the second, `close_after` is 1 and `reopen_after` is negative, so the pty goes away for good and the board is destroyed afterwards. That case first waits until the old device node no longer exists, so it does not destroy a board whose pty is still open. After that it checks that there is still only one announcement.

In both cases I check that the link is gone only after the board is destroyed. It would be tempting to demand that it disappears at the moment the pty closes, and the board probably does that, but the documented promise covers only where the link leads. Once the board no longer exists, there is no current pty and a remaining link would be wrong under any reading. I use `symlink_status` and not `exists`, because `exists` follows the link: a dangling symlink would look absent and the check would pass wrongly.

I considered adding all link checks to the existing reopening case. That would need fewer lines, but the board would then always have a link in that case, and the plain announcement after a reopening would no longer be tested on its own. Separate cases also show by their names whether the start, the move or the removal is broken. The two lines that send a request and parse the answer are needed in several of these places, so they become a small `ask()` helper, which the reopening case uses as well.

All checks use what the board already documents, so the program needs no change. The new includes are `<filesystem>` and `<system_error>`, both standard. The opening comment that lists what these tests cover has to mention the link too. The remaining risk is timing, and every state that the board thread changes on its own is waited for with `wait_until` instead of a fixed sleep.

@@ -1,4 +1,5 @@
-// The simulated source board on its own pty: answers, rejected frames, faults, the record.
+// The simulated source board on its own pty: answers, rejected frames, faults, the record, and
+// the link that leads to the current pty.
 #include <gtest/gtest.h>
 
 #include <QTimer> // ui_helpers.h needs it
@@ -6,12 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -121,9 +124,40 @@
         return announced_;
     }
 
-    // One file per process: CTest runs the cases of this fixture side by side.
+    // A killed run may have left its link behind.
+    void SetUp() override { std::remove(link_path_.c_str()); }
+    // One measurement request on the given line, and what its answer carries.
+    static ReportValues ask(Line& line) {
+        line.send_frame(sim::kMeasurementRequest);
+        return parse_report_line(line.line());
+    }
+    // Where the link leads, or an empty string when there is no link.
+    std::string link_target() const {
+        std::error_code error;
+        return std::filesystem::read_symlink(link_path_, error).string();
+    }
+    // Waits until the link leads to the board's pty. Two empty paths do not count as a match.
+    bool link_is_current() const {
+        return sb::test::wait_until([&] {
+            const std::string target = link_target();
+            return !target.empty() && target == board_->device_path();
+        });
+    }
+    // Talks to the board as a program does that knows only the link.
+    void expect_answer_through_link(std::int32_t setpoint) {
+        Line line(link_path_);
+        ASSERT_TRUE(line.ok());
+        line.send_frame(setpoint);
+        const ReportValues values = ask(line);
+        EXPECT_TRUE(values.adc.has_value());
+        EXPECT_EQ(values.dac.value_or(-1), setpoint);
+        EXPECT_EQ(bench_.dac, setpoint);
+    }
+
+    // One record and one link per process: CTest runs the cases of this fixture side by side.
     std::string record_path_ =
         ::testing::TempDir() + "board_record_" + std::to_string(getpid()) + ".txt";
+    std::string link_path_ = ::testing::TempDir() + "board_link_" + std::to_string(getpid());
     sim::BenchState bench_;
     // The comma expression deletes a leftover file before the recorder is given its path. It needs
     // record_path_ to be declared, and so initialised, first.
@@ -280,8 +314,8 @@
     options.close_after = 1;
     options.reopen_after = std::chrono::milliseconds(50);
     start(options);
-    line_->send_frame(sim::kMeasurementRequest);
-    EXPECT_TRUE(parse_report_line(line_->line()).adc.has_value());
+    const std::string first_path = board_->device_path();
+    EXPECT_TRUE(ask(*line_).adc.has_value());
     // The pty returns on the board thread about 50 ms after it closes, so the test waits for the
     // second announcement before reading the new path from it.
     ASSERT_TRUE(sb::test::wait_until([&] { return announced().size() == 2; }));
@@ -289,10 +323,65 @@
     // No com_port is set here, so the announcement carries the default, COM3. The path is whatever
     // follows the equals sign.
     ASSERT_EQ(second.rfind("SOURCEBENCH_COM3=", 0), 0u);
-    Line again(second.substr(second.find('=') + 1));
+    const std::string path = second.substr(second.find('=') + 1);
+    // line_ still holds the old pty open, so the system cannot hand out its name again.
+    EXPECT_NE(path, first_path);
+    EXPECT_TRUE(sb::test::wait_until([&] { return board_->device_path() == path; }));
+    Line again(path);
     ASSERT_TRUE(again.ok());
-    again.send_frame(sim::kMeasurementRequest);
-    EXPECT_TRUE(parse_report_line(again.line()).adc.has_value());
+    EXPECT_TRUE(ask(again).adc.has_value());
+}
+
+TEST_F(BoardTest, LinkLeadsToTheBoard) {
+    sim::SimOptions options;
+    options.link_path = link_path_;
+    start(options);
+    ASSERT_TRUE(link_is_current()) << link_target();
+    expect_answer_through_link(4321);
+}
+
+TEST_F(BoardTest, LinkFollowsThePtyToItsNewName) {
+    sim::SimOptions options;
+    options.link_path = link_path_;
+    options.close_after = 1;
+    options.reopen_after = std::chrono::milliseconds(50);
+    start(options);
+    const std::string first_path = board_->device_path();
+    ASSERT_TRUE(link_is_current()) << link_target();
+    EXPECT_TRUE(ask(*line_).adc.has_value());
+    // Until the board has its new pty, the link may rightly lead to the old one.
+    ASSERT_TRUE(sb::test::wait_until(
+        [&] { return announced().size() == 2 && board_->device_path() != first_path; }));
+    ASSERT_TRUE(link_is_current()) << link_target();
+    expect_answer_through_link(1234);
+}
+
+TEST_F(BoardTest, LinkIsRemovedWithTheBoard) {
+    sim::SimOptions options;
+    options.link_path = link_path_;
+    start(options);
+    ASSERT_TRUE(link_is_current()) << link_target();
+    board_.reset();
+    // symlink_status does not follow the link, so a dangling one would still be found.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::symlink_status(link_path_, error).type(),
+              std::filesystem::file_type::not_found);
+}
+
+TEST_F(BoardTest, LinkDoesNotOutliveABoardWhosePtyWentForGood) {
+    sim::SimOptions options;
+    options.link_path = link_path_;
+    options.close_after = 1;
+    options.reopen_after = std::chrono::milliseconds(-1);
+    start(options);
+    const std::string first_path = board_->device_path();
+    EXPECT_TRUE(ask(*line_).adc.has_value());
+    std::error_code error;
+    ASSERT_TRUE(sb::test::wait_until([&] { return !std::filesystem::exists(first_path, error); }));
+    EXPECT_EQ(announced().size(), 1u);
+    board_.reset();
+    EXPECT_EQ(std::filesystem::symlink_status(link_path_, error).type(),
+              std::filesystem::file_type::not_found);
 }
 
 } // namespace
